The ThumbnailCache recency test checks a kept picture's content in two steps, and for the replaced picture of slot "a" it reads through the lookup's pointer unchecked, so a miss there would likely crash the test run. The pictures expected after eviction and replacement should be checked for presence and content together, with a miss reported as an ordinary failure.

After the eviction, the test looks up "a" twice, once in an `ASSERT_NE` against null and once to read `rgb[0]`. For "c" and "d" it only checks that something is kept, not that it is the right picture. After the replacement, `cache.Find("a", 9)->rgb[0]` has no guard at all. `Find` returns null for a miss, so a cache that lost the new picture would make that line dereference null, which is undefined behaviour and probably ends the whole test program instead of failing one check.

I could put another `ASSERT_NE` before the unguarded read, but that repeats the two-step pattern and stops the test at the first miss. A small local helper, `KeptValue`, suits these checks better. It does one lookup and returns the picture's first byte as an optional `int`, or nothing when there is no picture or it has no pixels. Each expectation then becomes one comparison covering both presence and content. The expected values follow from how the test fills its pictures: 1 for "a", 3 for "c", 4 for "d", and 7 for the replaced "a".

If `Find("a", 9)` returned null, the present line would read through that null pointer, while the new comparison sets an empty optional against 7 and fails normally. If "c" held a picture filled with 4, the present null check would pass, while the new one compares 4 with 3 and fails. When the cache behaves, "a" under fingerprint 9 gives 7 both before and after.

`Find` also makes an entry the most recently used, so the order of lookups matters. I keep "a", then "c", then "d". Looking up "a" once instead of twice in a row leaves the same recency order. The checks that expect a miss stay as direct comparisons of `Find` with null, because `KeptValue` gives nothing for a kept but failed picture too and would blur that difference.

@@ -213,6 +213,16 @@
     return picture;
 }
 
+// The value the slot's kept picture is filled with; nothing when no picture is
+// kept for this fingerprint, or one without pixels.
+std::optional<int> KeptValue(ThumbnailCache& cache, const char* key, std::uint64_t fingerprint)
+{
+    const GalleryPicture* picture = cache.Find(key, fingerprint);
+    if (!picture || !picture->IsOk())
+        return std::nullopt;
+    return picture->rgb[0];
+}
+
 TEST(ThumbnailCache, KeepsTheMostRecentlyUsedWithinItsBytes)
 {
     ThumbnailCache cache(4000); // room for three pictures of 1000 bytes with their keys
@@ -225,17 +235,16 @@
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_LE(cache.Bytes(), cache.MaxBytes());
     EXPECT_EQ(cache.Find("b", 2), nullptr);
-    ASSERT_NE(cache.Find("a", 1), nullptr);
-    EXPECT_EQ(cache.Find("a", 1)->rgb[0], 1);
-    EXPECT_NE(cache.Find("c", 3), nullptr);
-    EXPECT_NE(cache.Find("d", 4), nullptr);
+    EXPECT_EQ(KeptValue(cache, "a", 1), 1);
+    EXPECT_EQ(KeptValue(cache, "c", 3), 3);
+    EXPECT_EQ(KeptValue(cache, "d", 4), 4);
 
     // Another text behind the same slot misses; inserting it replaces the old.
     EXPECT_EQ(cache.Find("a", 9), nullptr);
     cache.Insert("a", 9, PictureOf(7));
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_EQ(cache.Find("a", 1), nullptr);
-    EXPECT_EQ(cache.Find("a", 9)->rgb[0], 7);
+    EXPECT_EQ(KeptValue(cache, "a", 9), 7);
 
     // A failed picture is kept too, and a picture alone over the budget stays.
     cache.Insert("broken", 5, GalleryPicture());
